When a row of the text formatting or vibration tables fails, the failure text does not always identify it: formatting rows can share a format, and vibration kinds appear as bare numbers. Make each failure message in these two tables identify its row.

Both tests loop over a table, so the text streamed after each check has to say which row failed. The formatting loop streams only c.format. Two of its rows use the format "same" and differ only in their keys, so a failure in either one carries the same message. The vibration loop streams static_cast<int>(c.v), which is a bare number. To learn which kind it means, I have to look up the declaration of Vib and count its enumerators.

For the formatting table I keep the format in the message and put the keys next to it, because those two are the whole input of A::Format. GoogleTest's PrintToString already prints a vector of strings with quotes and braces, so no printing helper is needed. For the vibration table I give each row a name, spelled like its enumerator, and stream that name in all four checks. The facade lists enumeration names through EnumNames, but whether Vib has an entry there would still have to be checked, and a literal beside the value is easy to read. SCOPED_TRACE would also cover the loop body, but streaming the label after each check is how these loops already work.

Take the row with format "same" and the single key "{0}". Today its failure message is just same. With the new text it is "same" with keys { "{0}" }, while the row without keys ends in {}. In the vibration table, a failing Vib::Warning row prints the integer value of that enumerator today, and it will print Warning.

Only the messages change. The inputs, the expected values and the checks stay as they are, including the ASSERT_EQ that guards the access to entry 0. The names are written by hand and nothing compares them with the enumerators, so a new row needs its name typed with care. Having the two side by side in the same row makes a mismatch easy to spot. No further test is needed, since the text appears only when a check fails.

@@ -36,7 +36,11 @@
         {"(n)", {"(n)", "((n))"}, "((n))"},          // a replacement holding its key does not loop
         {"(n)(s)", {"(n)", "(s)", "(s)", "!"}, "!!"},  // later pairs see earlier replacements
     };
-    for (const Case& c : cases) EXPECT_EQ(A::Format(c.format, c.keys), c.expected) << c.format;
+    for (const Case& c : cases) {
+        // Two rows share the format "same" and differ only in their keys, so the message shows both.
+        EXPECT_EQ(A::Format(c.format, c.keys), c.expected)
+            << '"' << c.format << "\" with keys " << ::testing::PrintToString(c.keys);
+    }
 }
 
 // Minutes wrap at the hour: 3725 seconds are 62 minutes and 5 seconds and show as 02:05. Fractions
@@ -71,22 +75,24 @@
     GameController::IsVibration = true;
     struct Case {
         Vib v;
+        const char* name;  // shown when a check of the row fails
         bool isPattern;
         std::vector<long long> ms;
     };
     const Case cases[] = {
-        {Vib::Success, true, {20, 20}}, {Vib::Warning, true, {10, 10}}, {Vib::Error, true, {20, 20, 20}},
-        {Vib::Light, false, {10}},      {Vib::Medium, false, {15}},     {Vib::Heavy, false, {20}},
+        {Vib::Success, "Success", true, {20, 20}},   {Vib::Warning, "Warning", true, {10, 10}},
+        {Vib::Error, "Error", true, {20, 20, 20}},   {Vib::Light, "Light", false, {10}},
+        {Vib::Medium, "Medium", false, {15}},        {Vib::Heavy, "Heavy", false, {20}},
     };
     for (const Case& c : cases) {
         // Cleared for each row, so that entry 0 is the request made by this row.
         haptics.ClearRequests();
         A::Vibrate(c.v);
-        ASSERT_EQ(haptics.Requests().size(), 1u) << static_cast<int>(c.v);
+        ASSERT_EQ(haptics.Requests().size(), 1u) << c.name;
         const engine::HapticRequest& r = haptics.Requests()[0];
-        EXPECT_EQ(r.isPattern, c.isPattern) << static_cast<int>(c.v);
-        EXPECT_EQ(r.pattern, c.ms) << static_cast<int>(c.v);
-        EXPECT_EQ(r.repeat, -1) << static_cast<int>(c.v);  // played once
+        EXPECT_EQ(r.isPattern, c.isPattern) << c.name;
+        EXPECT_EQ(r.pattern, c.ms) << c.name;
+        EXPECT_EQ(r.repeat, -1) << c.name;  // played once
     }
 }
 
